When the data of a graphics image end inside a block, the whole block is lost, even if most of its pixels had already arrived. The decoders are meant to fill the frame as far as the data go, so a truncated image should show those pixels too. In blocks of two, four, eight and 16 colours, draw every pixel that the data describe completely, and leave the others at 0, as pixels the data said nothing about. If the colours of a block are themselves cut off, nothing of that block should appear. Images whose blocks are complete must decode exactly as they do now.

The loss comes from the order of steps in `Draw` and `DrawAll`. Both read everything a block needs, then ask `bytes_.HasFailed()`, and return false before `blocks_.Put(block)` if anything was missing. Blocks that were completed earlier in the same run stay in the frame, but the one in which the data end is dropped as a whole. In `DrawAll` this is most visible: the loop has already looked up a colour for each byte that was there, and the result is thrown away.

This falls short of what the decoders promise. They are supposed to fill in the frame's pixels as far as the data go, and a frame holds 0 where the data said nothing of a pixel. So there is already a proper value for the missing part of a block, and no new convention is needed. What is missing is a way to tell, for each pixel, whether the data really described it.

For blocks of 16 colours that is easy, because each pixel is one byte. I start from a zeroed `Block`, read each index with `U8()`, and store the colour only while `HasFailed()` is still false. The block is then put, and only afterwards does the function return false if the data ran out. With code E0 followed by 12 bytes, the present code draws nothing, while the new code draws the first three rows and leaves the fourth at 0.

For the other kinds the indices are packed, and `ReadIndices` currently fetches them with `U16()` and `U32()`. A failed read in `PictureBytes` returns zero and moves the position to the end, so when one byte of a two-byte field is present, that byte is lost too. I therefore have to read the indices byte by byte. The high bytes that did arrive then keep their correct positions, and zeros follow for the ones that did not.

Those zeros cannot simply be used as indices, though. Zero is a valid index, so the missing pixels would all take the first colour of the block, which would be invented image content. I let `ReadIndices` return a pair instead: the bits, and a second word of the same shape with ones wherever the data supplied a bit. `Draw` colours a pixel only if all of its bits in that second word are ones, and otherwise leaves it at 0.

A simpler alternative would be to count how many pixels from the front are known. That works for two and four colours, where the indices lie in pixel order, but not for eight. There the upper 12 bits of each two bytes hold one of the first three rows, and the lower four bits of all three pairs together make the last row. After four of the six bytes, rows one and two are known, row three is not, and part of row four is known again, so the known pixels are not a prefix of the block.

With the second word, this layout needs no special rule. The rearrangement that `ReadIndices` does today for eight colours moves into a function of its own, which takes the 48 stored bits and returns them in pixel order. Applying it to both words keeps them aligned. For the four-byte case, the first eight pixels are drawn along with pixels 12 and 13 counted from zero; pixel 14 needs a bit from the missing third pair, so it stays at 0.

A small example in two colours: the code is 80, the colours are 05 and 09, and then a single byte F0 ends the data. At present `U16()` fails with one byte left, and the block disappears. With the new reading, the bits are F000 and the word of bits that were there is FF00, both in hexadecimal. The first row gets colour 9, the second row gets colour 5, and the lower two rows stay at 0. If the second index byte were present, both versions would produce the same full block.

If the data end among the colours, before any index, nothing should be drawn. That follows without an extra check: the failure flag of `PictureBytes` stays set, so every later byte counts as missing and the second word is zero throughout. The same holds when the byte that names remembered colours is missing. What gets put then is a block of zeros, which on a frame that starts out as zeros looks the same as drawing nothing. The frame's constructor zeroes its pixels, and the caller probably passes a fresh one.

For complete blocks the result does not change. Reading two, four or six bytes one at a time consumes the same bytes as the wider reads and yields the same big-endian value, and the mask is still `colors.size() - 1`. Both drawing functions still return false once the data have run out, so decoding stops at the same point as before. The cost per block stays bounded by its few bytes and 16 pixels, which keeps the work in proportion to the data.

Two comments need attention. The description of the format at the top should say what happens when the data end within a block, since that is now deliberate behaviour. The comment on `Carry` mentions only an invalid code as a reason for false, although the drawing functions also return false when the data run out, so I want it to mention both.

Tests should cut a block of each kind at several positions and check all 16 pixels, including the ones that must stay 0. The eight-colour cut after four bytes matters most, because it proves that the last row is treated correctly. A cut inside the colours should leave the block empty, and a run whose second block is cut should keep its first block intact. It also helps to give the first colour of the block a distinctive value, so that a missing pixel wrongly read as index zero shows up.

@@ -12,6 +12,9 @@
 //
 // From 8 to D the even codes bring the colours, which are remembered, in a ring of 256 for each
 // kind; the odd ones name by a byte some that were remembered.
+//
+// The data may end within a block. Of its pixels those are drawn whose bits are all there, if the
+// colours of the block are; the others stay 0.
 #include "ondrel/platform/quickdraw/PictureBytes.h"
 #include "ondrel/platform/quickdraw/codecs/Blocks.h"
 #include "ondrel/platform/quickdraw/codecs/Codecs.h"
@@ -38,16 +41,34 @@
     std::uint8_t next_ = 0;
 };
 
-// Indices of `bits` bits each for 16 pixels, the first in the top bits of `bits * 16`.
-std::uint64_t ReadIndices(std::size_t bits, PictureBytes& bytes) {
-    if (bits == 1) return bytes.U16();
-    if (bits == 2) return bytes.U32();
+// The indices of 16 pixels, the first in the top bits.
+struct Indices {
+    std::uint64_t bits = 0;
+    std::uint64_t there = 0;  // a one for each of the bits that the data had
+};
+
+// The 48 bits of a block of eight colours, from the order of the data to that of the pixels.
+std::uint64_t InPixelOrder(std::uint64_t stored) {
     // of each two bytes the upper 12 bits are four pixels of the first three rows; the lower four
     // of all three are the last row
-    const std::uint64_t a = bytes.U16();
-    const std::uint64_t b = bytes.U16();
-    const std::uint64_t c = bytes.U16();
+    const std::uint64_t a = stored >> 32;
+    const std::uint64_t b = stored >> 16 & 0xFFFF;
+    const std::uint64_t c = stored & 0xFFFF;
     return a >> 4 << 36 | b >> 4 << 24 | c >> 4 << 12 | (a & 15) << 8 | (b & 15) << 4 | (c & 15);
+}
+
+// Reads the indices of a block, of `bits` bits each. Zeros stand for what the data do not have.
+Indices ReadIndices(std::size_t bits, PictureBytes& bytes) {
+    Indices indices;
+    for (std::size_t i = 0; i < 2 * bits; ++i) {
+        indices.bits = indices.bits << 8 | bytes.U8();
+        indices.there = indices.there << 8 | (bytes.HasFailed() ? 0x00U : 0xFFU);
+    }
+    if (bits == 3) {
+        indices.bits = InPixelOrder(indices.bits);
+        indices.there = InPixelOrder(indices.there);
+    }
+    return indices;
 }
 
 class CodeReader {
@@ -65,7 +86,7 @@
     }
 
  private:
-    // False for a code that is none.
+    // False for a code that is none, and where the data end in a block of two colours or more.
     bool Carry(std::uint8_t code) {
         const int kind = code >> 4;
         const bool isLong = kind == 1 || kind == 3 || kind == 5 || kind == 7;
@@ -122,24 +143,30 @@
 
     template <typename Colors>
     bool Draw(std::size_t bits, const Colors& colors, int count) {
+        const std::uint64_t mask = colors.size() - 1;
         for (int i = 0; i < count; ++i) {
-            const std::uint64_t indices = ReadIndices(bits, bytes_);
+            const Indices indices = ReadIndices(bits, bytes_);
+            Block block = {};
+            for (std::size_t at = 0; at < block.size(); ++at) {
+                const std::size_t shift = bits * (15 - at);
+                if ((indices.there >> shift & mask) != mask) continue;
+                block[at] = colors_[colors[indices.bits >> shift & mask]];
+            }
+            blocks_.Put(block);
             if (bytes_.HasFailed()) return false;
-            Block block;
-            for (std::size_t at = 0; at < block.size(); ++at)
-                block[at] = colors_[colors[indices >> (bits * (15 - at)) & (colors.size() - 1)]];
-            blocks_.Put(block);
         }
         return true;
     }
 
     bool DrawAll(int count) {
         for (int i = 0; i < count; ++i) {
-            Block block;
-            for (Pixel& pixel : block)
-                pixel = colors_[bytes_.U8()];
+            Block block = {};
+            for (Pixel& pixel : block) {
+                const std::uint8_t index = bytes_.U8();
+                if (!bytes_.HasFailed()) pixel = colors_[index];
+            }
+            blocks_.Put(block);
             if (bytes_.HasFailed()) return false;
-            blocks_.Put(block);
         }
         return true;
     }
